The primary language id is documented as coming from the first set one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet its tests set only LANGUAGE and LANG. A mistake in how LC_ALL or LC_MESSAGES rank would go unnoticed. Please cover the ranking across all four variables, including "C" and an unknown language ahead of a supported one. Also check that the primary language override and the text language override do not affect each other, and make sure that neither can leak into the next test. Failure messages of the primary language tests should show all four values.

The primary language test walks its rows and, for each one, sets or unsets LANGUAGE and LANG. LC_ALL and LC_MESSAGES do not take part. The header promises that `primaryLanguageFromEnvironment` looks at the first set one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so half of that order has no check for the numeric ids. The text language test does put values into all four variables, but it asks `languageFromEnvironment`, which is a different function.

The gap matters because the two functions answer different questions. The text language is only German or English, whereas the primary id also knows French, Turkish and a neutral value. They probably share the lookup of the locale name, but a test should not rest on that. If `primaryLanguageFromEnvironment` ignored LC_ALL altogether, the present loop would still pass.

Take LC_ALL as "tr_TR", LC_MESSAGES as "fr_FR" and LANG as "de_DE", with LANGUAGE unset. The present loop has no way to express this input, since a row carries only `language` and `lang`. With the new table the expected id is `LANG_TURKISH`. An implementation that skipped LC_ALL would give French, and one that read only LANG would give German, so each mistake shows up as a distinct wrong value.

I choose the rows so that the variables disagree. One row sets all four and expects the language of LANGUAGE, the next drops LANGUAGE and expects that of LC_ALL, and the third drops LC_ALL too and expects that of LC_MESSAGES. Two further rows put a special value into LC_ALL. "C" must give English although French and German follow, and "xx_YY" must give `LANG_NEUTRAL` instead of moving on to a language that has an id. Both results follow from the header, which names English for "C" and the neutral id for a language without one.

I leave empty values out of the new table. The header speaks of the first set variable and does not say for the primary id whether an empty one counts as set. It probably behaves as the text language does, but I prefer to expect only what is stated.

To set four variables per row I need the loop that the text language test already contains, which pairs an array of values with `kVars` by index. Copying it would be the quickest way, but then two loops would have to agree with the order of `kVars`. I move it into the fixture as `setLocale`, next to the names it depends on. Its parameter type, `LocaleValues`, is a `std::array` whose size comes from `std::size(kVars)`, so the loop bound no longer is a literal 4. This needs the `<array>` header. Null keeps its meaning of an unset variable, and an empty string is still passed to `setenv`.

The failure message gets the same treatment. Today the primary language loop prints only LANG, so a row with LANGUAGE "fr:de" and LANG "de_DE" would fail with just "de_DE", which hides the variable that decides. With `describeLocale` the same row prints "fr:de - - de_DE". For the text language test the output keeps its form: the values "de:en" and "en_GB" followed by two unset variables give "de:en en_GB - -" before and after. I place the separator by index and not by whether the text is still empty, because otherwise a leading empty value would lose its space and the positions would shift.

The existing rows of the primary language test stay as they are. Widening each of them to four columns would mostly add null pointers, and those rows are about how a single locale name is read. Their loop now passes null for LC_ALL and LC_MESSAGES through `setLocale`, which unsets both for each row. The ranking gets a test of its own, so its name says what broke.

The second weakness is the override. `TearDown` clears only the text language override, and the primary language test has to clear its own by hand, as its comment admits. That works while the test runs to its end, but a later test that leaves early through an `ASSERT` or forgets the call would hand its language to the next one. Both overrides are process-wide, so I reset both in `TearDown`. The comment there and the sentence in the file's opening comment have to speak of two overrides as well.

With that in place the override checks can become a separate test that also covers the relation between the two settings. LANG is "de_DE" and the primary override is Turkish: `primaryLanguage` must then give `LANG_TURKISH`, while `currentLanguage` must still give German. After the text override is set to English, the primary id must remain Turkish. The header describes each getter as returning its own override or else the environment, so a value shared between them would be a defect.

Clearing the primary override stays in the test body, because it is a behaviour worth checking and not only a cleanup. After it `primaryLanguage` must return `LANG_GERMAN` again, as the present test already demands, and `currentLanguage` must still be English. That last check catches a setter that clears both values at once. No existing expectation is lost: the Turkish and German checks move into the new test with the same environment, since the fixture unsets the locale variables around each test and only LANG is set there.

I considered one combined test for ranking and overrides, but a failure in the ranking would then sit beside override failures with a different cause. I also considered having the helper remember and restore the previous environment. That is unnecessary here, because the fixture's own rule is to start and end with these variables unset. What has to be checked is that every row of the text language test still passes through the shared helper, and that the new rows pass against the program as it stands.

@@ -2,13 +2,14 @@
  * Tests table lookup, language choice and the text conversions. The registered tables are
  * process-wide and stay for the rest of the run, so tests use distinct ids or module names where
  * they add entries, and the arrays are static because the maps keep pointers to them. The fixture
- * clears the locale variables around each of its tests and drops the text language override
+ * clears the locale variables around each of its tests and drops both language overrides
  * afterwards; the conversion tests need no such state and do without it.
  */
 #include "zv/platform/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "zv/platform/module_strings.h"
@@ -33,14 +34,36 @@
         for (const char* v : kVars) unsetenv(v);
     }
     void TearDown() override {
-        // The override is process-wide, so a value left behind would decide the language in the
-        // next test.
+        // Both overrides are process-wide, so a value left behind would decide the language in
+        // the next test.
         setLanguageOverride(std::nullopt);
+        setPrimaryLanguageOverride(std::nullopt);
         for (const char* v : kVars) unsetenv(v);
     }
-    // In the order localeName searches them; the locale test below pairs its values with these
-    // names by index.
+    // In the order localeName searches them; LocaleValues pairs its values with these names by
+    // index.
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Null stands for an unset variable.
+    using LocaleValues = std::array<const char*, std::size(kVars)>;
+
+    static void setLocale(const LocaleValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                setenv(kVars[i], values[i], 1);
+            } else {
+                unsetenv(kVars[i]);
+            }
+        }
+    }
+    // The values for a failure message, with "-" for an unset one.
+    static std::string describeLocale(const LocaleValues& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += values[i] ? values[i] : "-";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -66,19 +89,10 @@
         {"fr", nullptr, nullptr, "de_DE", Language::English},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i]) {
-                setenv(kVars[i], values[i], 1);
-            } else {
-                unsetenv(kVars[i]);
-            }
-        }
-        // Prints the row's four values on failure, with "-" for an unset one, since the loop would
-        // otherwise hide which row failed.
-        EXPECT_EQ(languageFromEnvironment(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        const LocaleValues values = {c.language, c.lcAll, c.lcMessages, c.lang};
+        setLocale(values);
+        // Prints the row's values on failure, since the loop would otherwise hide which row failed.
+        EXPECT_EQ(languageFromEnvironment(), c.expected) << describeLocale(values);
     }
 }
 
@@ -162,17 +176,42 @@
         {nullptr, "de@euro", LANG_GERMAN},
     };
     for (const auto& c : cases) {
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(primaryLanguageFromEnvironment(), c.id) << (c.lang ? c.lang : "-");
-    }
+        const LocaleValues values = {c.language, nullptr, nullptr, c.lang};
+        setLocale(values);
+        EXPECT_EQ(primaryLanguageFromEnvironment(), c.id) << describeLocale(values);
+    }
+}
+
+// The set variables of a row disagree, so a wrong order gives a wrong id. The last two rows show
+// that "C" and an unknown language decide too, instead of moving on to the next variable.
+TEST_F(Strings, PrimaryLanguageIdComesFromTheFirstSetLocaleVariable) {
+    const struct {
+        LocaleValues values;
+        std::uint16_t id;
+    } cases[] = {
+        {{"de:en", "tr_TR", "fr_FR", "en_US"}, LANG_GERMAN},
+        {{nullptr, "tr_TR", "fr_FR", "de_DE"}, LANG_TURKISH},
+        {{nullptr, nullptr, "fr_FR", "de_DE"}, LANG_FRENCH},
+        {{nullptr, "C", "fr_FR", "de_DE"}, LANG_ENGLISH},
+        {{nullptr, "xx_YY", "fr_FR", "de_DE"}, LANG_NEUTRAL},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.values);
+        EXPECT_EQ(primaryLanguageFromEnvironment(), c.id) << describeLocale(c.values);
+    }
+}
+
+TEST_F(Strings, TheTwoLanguageOverridesActSeparately) {
     setenv("LANG", "de_DE", 1);
-    unsetenv("LANGUAGE");
     setPrimaryLanguageOverride(LANG_TURKISH);
     EXPECT_EQ(primaryLanguage(), LANG_TURKISH);
-    // Clears the override by hand, since TearDown resets just the one for texts.
+    EXPECT_EQ(currentLanguage(), Language::German);
+    setLanguageOverride(Language::English);
+    EXPECT_EQ(primaryLanguage(), LANG_TURKISH);
+    // Brings the environment's choice back for the primary id alone.
     setPrimaryLanguageOverride(std::nullopt);
     EXPECT_EQ(primaryLanguage(), LANG_GERMAN);
+    EXPECT_EQ(currentLanguage(), Language::English);
 }
 
 TEST(TextHelpers, Utf8CutsKeepWholeCharacters) {
